The disc export tests do not check how a start operation ends when a running broker turns it down, either because its disc writer refuses or because it has none. Cover a refusal of each start operation, and the burn without a disc writer. A viewer waiting for a result event would otherwise hang unnoticed.

The comment on kFailedAnswers names two situations: the broker is not running, or it went away after the writer registered. In both of them nobody answers the call. CDWriteProtected also promises its own CDResult of CD::eFailure when the broker refuses the start, and that is a different path, because an answer does arrive but carries a failing status. The test of a broker without a disc writer comes close to this path, but it ends with StartBurn("x", true) and checks nothing afterwards. It would pass even if that burn never produced a result event.

For the burn without a disc writer I attach a RecordingObserver before the start and compare what arrives. Today the call's outcome goes unseen. With the observer, the expected list is "5:1,3": event 5, CD::eFailure, then the burn operation. I write this value out in place because kFailedAnswers is defined further down and covers four starts, while this test makes one.

For the refusal I use the DiscExportTest fixture and set disc_.status to Platform::E_FAIL once the writer exists. Setting it earlier would make the registration fail too, and the test would then no longer show a registered writer being refused. A separate status for the starts alone would also work, but it means more scripting in the host for no extra coverage here. The four starts should give kFailedAnswers, so the erase, for example, gives "5:1,4".

The events alone would look the same if the broker were unreachable, so the test also compares the host's log: "register", then the burn, the erase and the two other starts. Reading the log after WaitFor(4) is safe, since each failure event follows the refused call. The comment on kFailedAnswers has to mention the refusal as well, and I limit its remark about free space to the cases without a broker, because the new test does not query the space.

@@ -276,7 +276,12 @@
   // A failed call leaves the caller's string alone, unlike the answer of a host without a drive,
   // which empties it.
   EXPECT_EQ(drive, "kept");
+  // The burn has no result but its event: outcome 1 (failed), operation 3 (the burn).
+  RecordingObserver observer;
+  observer.Observe(writer, ~0u);
   writer->StartBurn("x", true);
+  EXPECT_EQ(observer.WaitFor(1), (std::vector<std::string>{"5:1,3"}));
+  observer.Detach(writer);
 }
 
 // Each start operation ends with the result event saying there is no drive,
@@ -295,9 +300,25 @@
 const std::vector<std::string> kNoDriveAnswers = {"5:2,3", "5:2,4", "5:2,1", "5:2,2"};
 
 // A sandboxed viewer whose broker is not running, or went away after the
-// writer registered: no start hangs; each ends with its result event saying
-// it failed, and the free space asked for is none.
+// writer registered, or whose broker's disc writer refuses the start: no start
+// hangs; each ends with its result event saying it failed. Without a broker
+// the free space asked for is none.
 const std::vector<std::string> kFailedAnswers = {"5:1,3", "5:1,4", "5:1,1", "5:1,2"};
+
+TEST_F(DiscExportTest, StartsThatTheBrokersWriterRefusesEndWithTheirFailure) {
+  CDExpService* writer = IOManager::GetIOManager().GetCDExpService();
+  ASSERT_NE(dynamic_cast<CDWriteProtected*>(writer), nullptr);
+  RecordingObserver observer;
+  observer.Observe(writer, ~0u);
+  // Set only now, so that the registration has worked and just the starts are refused.
+  disc_.status = Platform::E_FAIL;
+  StartEverything(*writer);
+  EXPECT_EQ(observer.WaitFor(4), kFailedAnswers);
+  // The starts did reach the host: it refused them, the broker was not out of reach.
+  EXPECT_EQ(disc_.Calls(),
+            (std::vector<std::string>{"register", "burn study 1", "erase 0", "start space", "start validate"}));
+  observer.Detach(writer);
+}
 
 TEST(DiscExportWithoutWriterTest, WithoutABrokerEveryStartEndsWithItsFailure) {
   FileBrokerTesting::ScopedUserFolders folders;  // no fbrokerd listens there
